A fuzzreplay program only replays the saved inputs in its corpus directory, and a file given on its command line is silently ignored. Let a developer name input files there and have those replayed instead, so a fresh crash file can be checked without first copying it into the corpus.

Today main hands argc and argv to InitGoogleTest, checks the program's name, sets CorpusDir and returns RUN_ALL_TESTS. Whatever GoogleTest leaves in argv after the program's name is never looked at. CorpusFiles takes its list solely from a directory_iterator over CorpusDir. Someone holding a single failing input therefore has to place it in fuzz/corpus/<name>/ and run it together with the rest, and passing it as an argument looks as if it worked when it did not.

I collect the named files in main and let CorpusFiles return them when there are any. The replay test then handles them like saved inputs, with the same reset and the same treatment of a program exit. A separate test for named files would repeat that loop, and it would have to skip in every ordinary run. Pointing CorpusDir at another directory would not serve one file sitting among unrelated ones. Named files keep the order of the command line, because that order is the developer's choice.

Two details need care. The DoorTest fixture keeps an oldCwd_ and a temporary directory, so it probably changes the working directory in SetUp. A relative path therefore has to become absolute in main, before any test runs. A mistyped name must not pass as an empty input either, so main checks that each file is a regular file that opens, and otherwise prints a message and returns 2, as it does for a wrong program name. Arguments that start with a dash are still ignored by this code, because GoogleTest may leave options such as --help in argv.

With the single argument crash-1 naming a readable file, the present program walks the corpus and never opens crash-1, whereas the new one replays just that file in place of the corpus. If crash-1 does not exist, the present program still runs its tests, while the new one stops with exit code 2. A stray word that was harmless before now has that effect too. With no arguments the list is empty and CorpusFiles reads the directory as before. A check by hand should cover a relative path, a missing file and a run without arguments.

@@ -1,7 +1,8 @@
 // Replays the saved inputs of one fuzz target in-process, without libFuzzer. CMake compiles
 // this file once and links it into fuzzreplay_<name> with fuzz/<name>.cpp; the program takes
 // its saved inputs from fuzz/corpus/<name>/, named by its own file name. A target that fails
-// its own checks aborts, which fails the test.
+// its own checks aborts, which fails the test. Files named on the command line are replayed
+// in place of the saved inputs.
 #include "test_support.h"
 
 #include <algorithm>
@@ -26,7 +27,16 @@
     return dir;
 }
 
+// The input files named on the command line, as absolute paths (the fixture may change the
+// working directory); set by main before the tests run.
+std::vector<std::filesystem::path>& NamedInputs() {
+    static std::vector<std::filesystem::path> files;
+    return files;
+}
+
+// The named inputs in the order given, or the whole corpus if none was named.
 std::vector<std::filesystem::path> CorpusFiles() {
+    if (!NamedInputs().empty()) return NamedInputs();
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(CorpusDir(), ec))
@@ -74,5 +84,15 @@
     }
     zv::CorpusDir() =
         std::filesystem::path(ZV_SOURCE_DIR) / "fuzz" / "corpus" / name.substr(zv::kPrefix.size());
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue; // an option, such as --help, that GoogleTest left
+        std::error_code ec;
+        auto path = std::filesystem::absolute(argv[i], ec);
+        if (!std::filesystem::is_regular_file(path, ec) || !std::ifstream(path)) {
+            std::fprintf(stderr, "%s: cannot read the input file %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        zv::NamedInputs().push_back(path);
+    }
     return RUN_ALL_TESTS();
 }
